In an onlyMechanic run, the warning about a distribution that was not saved at the end of the temperature profile does not always let the user act on it. Its two times are rounded, so on a long profile it can report a block "at 360000 s, not at the end of the temperature profile (360000 s)". When several files are concerned, the first is named and the rest are just counted.

The two times in the warning should always read as different, and log.log should also identify the other files with their times. The console should keep its single warning, worded as today.

The check at the end of InitializeOnlyMechanicOption matters because a distribution taken at the wrong time gives the strength of another microstructure, and the run still succeeds. The warning is all that tells the user about it. At present the loop over the precipitates keeps the file name, block time and profile end of the first offending file in offEndFile, offEndTime and offEndProfileEnd. For each later one it increments otherOffEndFiles and continues, so the name and time that it has just worked out are lost.

The first weakness is in how the times are written. They go into a std::ostringstream whose precision is never set, so each has six significant digits. The comparison that selects the file works on the doubles with tolerance, which is probably far finer than six digits at the usual result precision. A block can therefore be judged off the end while both numbers print alike. Take a profile that ends at 360000 s and a block at 359999.8 s, with a tolerance well below 0.2 s. The present message says that the distribution is the one at 360000 s, not at the end of the temperature profile (360000 s), which reads as a contradiction.

The second weakness is the count. Suppose three files are off the end. The user gets the first name followed by "Other files read at another time: 2." and must open the distribution files one after another to find those two. The information is at hand when the loop meets them, so I only have to keep it. I collect one OffEndBlock per offending file, holding its name, its time and the end of that node's profile. Keeping the end per entry is right because it is taken from the node inside the loop, so I should not assume that all nodes share it.

For the times, I could simply set the stream to max_digits10. That always separates two different doubles, but it would turn a plain 359999.8 into a long string of digits, and it would alter messages that are perfectly readable today. Using the node's result precision has a similar drawback, since it changes ordinary texts for no benefit. Instead I start at six digits, which is what the stream uses now, and raise the precision one digit at a time until the two texts differ. For the example above, seven digits are enough: the message then gives 359999.8 s and 360000 s. With a block at 1800 s and an end at 3600 s, the first pass already separates them, and the text is exactly the present one.

That loop has to end with two different texts. A file is recorded only when std::fabs(time - end) exceeds tolerance, so the two doubles are distinct, and max_digits10 digits are enough to write distinct doubles differently. Both texts start empty and therefore equal, so the first pass always runs. I give both times the same number of digits, because otherwise a difference in the text could come from the formatting and not from the value.

For the other files, I considered putting every name into the console warning. A run with many nodes and several phases could then produce an enormous line, and the existing sentence with the count would have to change for anyone who matches on it. One console warning per file has the same drawback spread over many lines. I prefer to leave the console warning as it is, with its count, and to write the remaining files to log.log straight after it. Error::Log is the fitting channel: it appends a bare line to log.log and does not touch standard error. WarningOnConsole also puts its line in log.log, so the complete list stands together there, the first file in the warning and the others below it.

Both kinds of line need the same sentence about the file and its two times, so a single function, OffEndText, builds it without the closing punctuation. The warning continues it with the colon and the remark about the strength, while each log line just ends with a full stop. This way the other files get the same treatment of close times as the first one.

The selection itself does not move. A block whose time is not a finite number is still skipped, and so is one within tolerance or one past the end where endsPastEnd allows it. The entries are stored in the order of the loop, so the file named on the console is the same as before, and the count is the number of entries less one. With a single offending file no extra log line appears, and with none nothing is written.

A test should pin down three things. With a block at 359999.8 s against an end of 360000 s, the warning must contain both of those numbers. With well separated times and one file, the warning must match today's text exactly. With three offending files, standard error must carry one warning that ends with the count of 2, and log.log must name the second and third files with their times, in reading order.

@@ -2,10 +2,40 @@
 // an earlier run saved, with no kinetics and no solute exchange.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
 #include "run/nodekalinor.h"
+
+namespace {
+
+// A distribution file whose block read is not the one at the end of the
+// temperature profile of its node.
+struct OffEndBlock {
+  std::string fileName;
+  double time;        // s, time of the block read
+  double profileEnd;  // s, end of the profile of the node
+};
+
+// Names the file and its two times, without a final stop. The times have six
+// significant digits, or as many more as it takes to tell them apart.
+std::string OffEndText(OffEndBlock const& block) {
+  std::string time;
+  std::string profileEnd;
+  for (int digits = 6; time == profileEnd && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream timeStream;
+    std::ostringstream endStream;
+    timeStream << std::setprecision(digits) << block.time;
+    endStream << std::setprecision(digits) << block.profileEnd;
+    time = timeStream.str();
+    profileEnd = endStream.str();
+  }
+  return "The distribution read from " + block.fileName + " is the one at " + time +
+         " s, not at the end of the temperature profile (" + profileEnd + " s)";
+}
+
+}  // namespace
 
 void NodeKalinor::InitializeOnlyMechanicOption(std::string const& dataFile) {
   std::vector<std::vector<std::string>> lines;
@@ -32,10 +62,7 @@
 
   // A block of another time than the end of the profile gives the strength
   // of another microstructure than the one the earlier run ended with.
-  std::string offEndFile;
-  double offEndTime = 0.0;
-  double offEndProfileEnd = 0.0;
-  std::size_t otherOffEndFiles = 0;
+  std::vector<OffEndBlock> offEndBlocks;
   // The files of node n under the names that the distribution writer gives
   // them, for the phases of node 0.
   std::vector<std::string> request;
@@ -62,25 +89,20 @@
       double time = 0.0;
       if (!ReadFiniteNumber(blockTimes[p], time)) continue;
       if (std::fabs(time - end) <= tolerance || (endsPastEnd && time > end)) continue;
-      if (!offEndFile.empty()) {
-        ++otherOffEndFiles;
-        continue;
-      }
-      offEndFile = fileName;
-      offEndTime = time;
-      offEndProfileEnd = end;
+      offEndBlocks.push_back({fileName, time, end});
     }
     // The solid solution no longer holds the solute that the reloaded
     // precipitates hold.
     node.InitializeThermodynamicData();
     node.output.SetDistributionWriting(false);
   }
-  if (!offEndFile.empty()) {
-    std::ostringstream message;
-    message << "The distribution read from " << offEndFile << " is the one at " << offEndTime
-            << " s, not at the end of the temperature profile (" << offEndProfileEnd
-            << " s): the strength computed is that of another microstructure.";
-    if (otherOffEndFiles > 0) message << " Other files read at another time: " << otherOffEndFiles << ".";
-    error.WarningOnConsole(message.str());
+  if (!offEndBlocks.empty()) {
+    std::size_t const others = offEndBlocks.size() - 1;
+    std::string message =
+        OffEndText(offEndBlocks[0]) + ": the strength computed is that of another microstructure.";
+    if (others > 0) message += " Other files read at another time: " + std::to_string(others) + ".";
+    error.WarningOnConsole(message);
+    // The console only counts the other files; the log names them.
+    for (std::size_t i = 1; i < offEndBlocks.size(); ++i) error.Log(OffEndText(offEndBlocks[i]) + ".");
   }
 }
